The correction screen says too little about what has already gone out for a slip. If the parcels cannot be read, their button disappears, as if nothing had been sent. If there are several parcels, the button names only the first. The deletion question never mentions parcels, and it is silent when the issued copies cannot be counted.

The clerk should be able to see all parcels of a slip at the button, and learn there when they could not be read. Before deleting, she should be told about parcels sent, and about anything that could not be checked. The button's caption for parcels that were read stays as it is.

The screen handles two kinds of things that leave the shop because of a slip: issued papers and parcels. Both are read through calls that return a `base::Result`, so a reading can succeed with nothing in it or fail. The present lines treat those two outcomes alike, and for a clerk they mean opposite things.

In `showParcels()`, the result of `words` is turned into a `QStringList` with a conditional that yields an empty list on failure. The button's visibility then depends on that list being non-empty. A slip with two parcels and a file that cannot be read at that moment therefore looks the same as a slip that was never sent. The error text is dropped at that point.

In `slipInWords()`, the issued sentence is built only when `issued && *issued > 0`, and the comment there admits that a failed count adds nothing. Silence is right for a count of zero. For a failed count it is misleading, because this text goes into the question asked before a slip is deleted, where the clerk decides on the strength of what she reads.

Parcels are missing from that question entirely. Goods that have already been sent are at least as good a reason to hesitate as a printed note. The desk already offers the words for them, and `hasParcels()` already says when the desk may be asked, so the question can use both without any new interface.

I want one place that reads the parcels and keeps the error. A file-local `parcelsOf` calls the desk, returns the error if there is one, and otherwise splits the text at line breaks, skipping empty parts as today. The button and the deletion question both use it, so they cannot disagree about what counts as a parcel. It takes for granted that a desk exists, and both users check `hasParcels()` first.

The wording goes into small free functions, not members, because a new member would have to be declared in the class, and none of this needs the class's state. `unknownRemark` makes the sentence for something that could not be checked and puts the error's own text on the next line when it has one. `issuedRemark` and `parcelsRemark` each take a result and cover failure, nothing and something.

I considered telling the error through `tell()`, as `showSlip()` does when the lines fail to open. `showParcels()` runs every time a slip is shown, so a persistent fault would put up a message box for each slip the clerk passes. Keeping the button visible with the caption 発送を確認できません, and the reason in its tool tip, is quieter and leaves the fact where she looks for parcels.

A visible button in that state also has a use. Pressing it goes through `openParcels()`, which calls `showParcels()` after the desk has been shown, so the parcels are read again. If the second reading succeeds, the ordinary caption returns, or the button hides because there are none. What the desk itself displays during a failure is its own matter; it probably reports its own error.

Take a slip whose desk text is "7月1日 2 個\n7月3日 1 個". The present lines caption the button "7月1日 2 個　ほか" and leave the second parcel to be found by pressing it. The new lines give the same caption, and the tool tip holds both lines. I leave the caption alone because the clerk knows it and a longer one would strain the button's width.

For the same slip, the deletion question says nothing of parcels today. It will gain "この伝票の商品は 2 件発送しています。" followed by "・7月1日 2 個" and "・7月3日 1 個". I deliberately do not say what becomes of the parcel records after the deletion, since nothing here settles that. The sentence states only that the goods were sent.

The question has to stay readable, so it names at most five parcels, each cut to 60 characters. With seven parcels it lists five and ends with "　ほか 2 件"; with exactly five there is no such line. The 60 is the limit already used for the header cells, so I give it a name and use it in both places. The tool tip has no such limit, because showing all the parcels is its purpose.

For the issued copies, a count of 3 gives the same sentence in the same position as now, on a new line after the total, and a count of 0 still gives nothing. A failed count now gives "発行した回数を確認できませんでした。" and then the error's text. The parcels follow the papers, each remark on its own line, and an empty remark adds no blank line.

A few cases must not change. Without a current row, `showParcels()` does not ask the desk and hides the button. A screen whose slips have no parcels returns early there, and its deletion question does not ask the desk either. A slip whose desk text is empty or only line breaks keeps the button hidden.

Tests should use a desk whose `words` function can be made to fail. They should pin the visible button with its failure caption and the reason in the tool tip, recovery after a press once reading works again, and both lines in the tool tip for two parcels. For the deletion question they should cover no parcels, five, seven, and a failed reading. A check that the issued sentence for a positive count is word for word what it is today guards the part that moves into its own function.

@@ -1,4 +1,5 @@
 // What a correction screen shows of its slip.
+#include "base/result.h"
 #include "book/counterpart_name.h"
 #include "book/tax.h"
 #include "slips/correction/correction_remarks.h"
@@ -9,10 +10,66 @@
 #include "ui_CorrectionForm.h"
 #include "workspace/workspace.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace slips
 {
+
+namespace
+{
+
+// The deletion question is to stay short: a cell or a parcel is cut to so many characters there,
+constexpr qsizetype longestInQuestion = 60;
+// and so many parcels are named one by one, while the others are only counted.
+constexpr qsizetype parcelsInQuestion = 5;
+
+// That something could not be read, with the reason where there is one. It must not look as if there
+// were nothing.
+QString unknownRemark(const QString &what, const base::Error &error)
+{
+    const QString remark = u"%1を確認できませんでした。"_s.arg(what);
+    return error.text.isEmpty() ? remark : remark + u'\n' + error.text;
+}
+
+// How often the slip was issued; empty where it never was.
+QString issuedRemark(const base::Result<qint64> &issued)
+{
+    if (!issued)
+        return unknownRemark(u"発行した回数"_s, issued.error());
+    if (*issued <= 0)
+        return QString();
+    return u"この伝票は %1 回発行しています。その控えは「発行控え」に残ります。"_s.arg(*issued);
+}
+
+// The parcels that went out for a slip, each in a text of its own. Only for a workspace with a parcel
+// desk.
+base::Result<QStringList> parcelsOf(const workspace::Workspace &workspace, qint64 slip)
+{
+    const auto words = workspace.kept<ParcelDesk>()->words(slip);
+    if (!words)
+        return words.error();
+    return words->split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How many parcels went out, and the first of them, one in a line; empty where there are none.
+QString parcelsRemark(const base::Result<QStringList> &parcels)
+{
+    if (!parcels)
+        return unknownRemark(u"この伝票の発送"_s, parcels.error());
+    if (parcels->isEmpty())
+        return QString();
+    QStringList remark{u"この伝票の商品は %1 件発送しています。"_s.arg(parcels->size())};
+    const QStringList named = parcels->mid(0, parcelsInQuestion);
+    for (const QString &parcel : named)
+        remark.append(u"・%1"_s.arg(parcel.left(longestInQuestion)));
+    if (parcels->size() > named.size())
+        remark.append(u"　ほか %1 件"_s.arg(parcels->size() - named.size()));
+    return remark.join(u'\n');
+}
+
+} // namespace
 
 void SlipCorrectionScreen::showSlip()
 {
@@ -93,26 +150,31 @@
     showRemarks();
 }
 
-// What a deletion takes away.
+// What a deletion takes away, and what has gone out for the slip already: papers and parcels.
 QString SlipCorrectionScreen::slipInWords() const
 {
-    // Each cell is cut to 60 characters to keep the deletion question short.
-    const auto cell = [this](const QString &column) { return headerCell(column).data().toString().left(60); };
+    const auto cell = [this](const QString &column) {
+        return headerCell(column).data().toString().left(longestInQuestion);
+    };
     const std::vector<book::SlipLine> lines = linesIn(m_slip.lines);
     const QString number = m_slip.headers.text(u"伝票番号"_s);
-    // When the count fails or is zero, no sentence about issued copies is added.
-    const auto issued = countIssued(workspace().connection, number);
-    const QString papers =
-        issued && *issued > 0
-            ? u"\nこの伝票は %1 回発行しています。その控えは「発行控え」に残ります。"_s.arg(*issued)
-            : QString();
+    const QString papers = issuedRemark(countIssued(workspace().connection, number));
+    const QString parcels =
+        hasParcels() ? parcelsRemark(parcelsOf(workspace(), m_slip.id())) : QString();
+    // Nothing is added where nothing went out. What could not be read is said to be unknown, since the
+    // clerk decides by this text.
+    QString goneOut;
+    for (const QString &remark : {papers, parcels}) {
+        if (!remark.isEmpty())
+            goneOut += u'\n' + remark;
+    }
     // Without a counterpart record, the name box's text is used, which showCounterpart filled with
     // the unknown-counterpart name.
     return u"伝票 %1　%2\n%3「%4」\n明細 %5 行　%6"_s.arg(
                cell(u"伝票番号"_s), cell(u"日付"_s), QString::fromUtf16(m_description.party),
                m_slip.counterpart.isEmpty() ? m_ui->txtNouhinsaki1->text() : cell(u"相手先ID"_s),
                QString::number(lines.size()), totalRemark(lines)) +
-           papers;
+           goneOut;
 }
 
 void SlipCorrectionScreen::showRemarks()
@@ -149,18 +211,24 @@
 
 QString SlipCorrectionScreen::number() const { return m_slip.headers.text(u"伝票番号"_s); }
 
-// The button shows the desk's first non-empty line, plus "ほか" when there are more. It is hidden
-// when there are none, including when no slip is current.
+// The button shows the desk's first non-empty line, plus "ほか" when there are more; its tool tip has
+// them all. It is hidden when there are none, including when no slip is current. When they could not be
+// read it stays, and says so: hidden, it would tell that nothing was sent.
 void SlipCorrectionScreen::showParcels()
 {
     if (!hasParcels())
         return;
     const bool any = m_slip.headers.currentRow() >= 0;
-    const auto words = any ? workspace().kept<ParcelDesk>()->words(m_slip.id()) : QString();
-    const QStringList lines = words ? words->split(u'\n', Qt::SkipEmptyParts) : QStringList();
-    m_ui->cmdParcels->setVisible(!lines.isEmpty());
-    if (!lines.isEmpty())
-        m_ui->cmdParcels->setText(lines.front() + (lines.size() > 1 ? u"　ほか"_s : QString()));
+    const auto parcels = any ? parcelsOf(workspace(), m_slip.id()) : QStringList();
+    m_ui->cmdParcels->setVisible(!parcels || !parcels->isEmpty());
+    if (!parcels) {
+        m_ui->cmdParcels->setText(u"発送を確認できません"_s);
+        m_ui->cmdParcels->setToolTip(parcelsRemark(parcels));
+    } else if (!parcels->isEmpty()) {
+        const QString others = parcels->size() > 1 ? u"　ほか"_s : QString();
+        m_ui->cmdParcels->setText(parcels->front() + others);
+        m_ui->cmdParcels->setToolTip(parcels->join(u'\n'));
+    }
 }
 
 // The parcel goes by what the file says of the slip.
@@ -176,7 +244,8 @@
 
 void SlipCorrectionScreen::openParcels()
 {
-    // The button is refreshed afterwards, since the desk may have changed the slip's parcels.
+    // The button is refreshed afterwards, since the desk may have changed the slip's parcels. Where they
+    // could not be read before, this is also the next try.
     workspace().kept<ParcelDesk>()->show(this, m_slip.id(), number());
     showParcels();
 }
